The opening comment of the sandbox path tests says the variant with the fixed root gets the same checks as the general class. In fact it is tried with three short paths only, so a difference in its refusals or long climbs would go unnoticed. The general class is built with a single spelling of its root, and real paths are compared only up to the first NUL. We want both classes held to the same expectations on climbing, dots, NULs and length, the general class's short-path cases repeated for other spellings of its root, and real paths compared whole.

The header comment promises that the last test runs the same checks on the variant whose root is fixed. The lines of that test do much less. They build a CVardelloSandboxPath from "/", from "/apps/../data/x.txt" and from "/../PluginFS/x", and stop there. The long table of accepted and refused paths is built only into CSandboxPath objects. So the comment describes a coverage that the file does not have, and I would rather make it true than weaken it.

The gap matters because the variant is the class for the plugins' file store. CVardelloSandboxPath derives from CSandboxPath and takes only a path, so it probably just hands FixedPaths::SANDBOX_ROOT to the base constructor. If that holds, the table passes for it without any change to the program. If somebody later gives the variant handling of its own, three paths are too few to show that a rule about dots, NUL bytes or relative texts has moved.

The table cannot be reused as it stands, because it is an array of an unnamed struct local to one test. Its expectations are already independent of the root, though: each entry holds the path, the verdict and the part below the root. I therefore give the struct a name, SResolution, and let a function resolutions() return the entries as a vector. The table of long climbs has the same three fields, so it becomes longClimbs() in the same way.

Copying the table into the second test would be the shorter step, but two copies drift apart, and then the comment is wrong again. A typed test over both classes is another option. The two constructors take different arguments, however, so it would need a traits type for each class just to build an object. Plain loops over a shared table say the same with less machinery, and they keep the existing names of the CSandboxPath tests.

The checks themselves go into expectResolution, which takes the entry, the canonical root and the built object. It compares the verdict first, then the real path. The below field is null for a refused path, so the helper appends it only when the entry is valid, exactly as the present loops do. Since CVardelloSandboxPath is a CSandboxPath, one reference parameter serves both classes.

The second weakness is how the real path is read. The present checks compare getRealPath().c_str(), and a comparison through a C string ends at the first NUL. CKXString allows embedded NULs and knows its own length. The file already takes care of this on the way in, where bytes() builds from pointer and length, but not on the way out. A small function contents() closes that by building the std::string from c_str() and getByteLength().

Take the refused path "/a\0b" as an example. The expectation is an invalid object with an empty real path. Suppose the object were marked invalid but still held a real path of two bytes, a NUL followed by "b". Under the present lines c_str() reads as "", the comparison succeeds and the leftover stays hidden. Under the new lines contents() gives a string of two bytes, which differs from the empty one, so the check fails. CSandboxPath promises an empty real path when the path is not valid, so the stricter comparison asks for nothing new.

For an ordinary path the outcome stays the same. "/a/../b" expects "/b" below the root, so a CSandboxPath must give "/tmp/fennick-sandbox-root/b" as it does today. What is new is that the same entry is also built as a CVardelloSandboxPath and must give FixedPaths::SANDBOX_ROOT followed by "/b". The present lines never put that question to the variant.

The third point is the root. Only kRoot, with its double slash and its trailing slash, is passed to the constructor now. The comments there say that the double slash is folded and the trailing one dropped, so the canonical form, the form with only the trailing slash and the form with only the double slash must all lead to the same real path. I list these four spellings in kRootSpellings and run the short-path table for each. I leave out a root of "/" and a root with ".." in it, because nothing here states what they should give.

While the table is open I add entries that follow from the depth rule in its comment. "/a/b/../c/../../d" goes through depths 1, 2, 1, 2, 1, 0, 1 and ends as "/d". "/a/./../.." goes 1, 1, 0, -1 and must be refused, since "." is not a level; "/./.." is already refused on the same ground. The names "...", "..a" and "a.." are accepted as ordinary components today, so a single climb after any of them must land on the root. An implementation that mistakes such a name for a climb would fail there.

Two more NUL entries cover a NUL as the very first byte and a NUL that is followed by a climb back inside the root. Both are refused, because CSandboxPath refuses any path with a NUL byte. The second one is useful because "/a\0/../b" would resolve to "/b" if the component with the NUL were simply folded away by the ".." after it. The explicit lengths, 3 and 8, have to count the NUL.

The long climbs gain one entry as well: going down and up again depth times and then climbing once more. With the bound of 16384 bytes, depth is 2730, and the text has 5 * 2730 + 3 = 13653 bytes, which is within the bound. The final step leaves depth 0, so the path must be refused. The ASSERT_LE on the size stays in the CSandboxPath test. Both classes read the same entries, so checking the sizes once is enough.

The length bound needs its own small test for the variant. A path of exactly MAX_PATH_BYTES must resolve even though the fixed root makes the real path longer than that, and the same text with one more "/" must be refused. I check only verdict and real path there. The single trace line and the time limit remain with the CSandboxPath test, because I have not checked whether the variant's constructor traces anything itself.

Failures must still name their case now that the comparison sits in a helper. SCOPED_TRACE in each loop gives the caller's line together with the path, and with the root where several are tried. For the long climbs it gives the size, as the present messages do. No present check is dropped: the literal checks on the fixed root stay, with contents() in place of c_str(). The header comment then has to say that the tables are shared by both classes.

@@ -3,8 +3,8 @@
  * path results and which trace lines come out. Each case builds a sandbox path object, since the
  * constructor does the whole job, and then reads isValid() and getRealPath(); a refused path must
  * also give an empty real path. Where traces matter, a capture object is created first, so that it
- * sees what the constructors send. The last test runs the same checks on the variant whose root is
- * fixed.
+ * sees what the constructors send. The tables of resolved and refused paths are shared by both
+ * classes: the CVardelloSandboxPath tests run them on the variant whose root is fixed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
 // The form of kRoot that real paths must start with: the double slash is folded and the trailing
 // one dropped.
 char const kCanonicalRoot[] = "/tmp/fennick-sandbox-root";
+// Spellings of that one root: the real path must not depend on which of them is given.
+char const* const kRootSpellings[] = {
+    kRoot,
+    kCanonicalRoot,
+    "/tmp/fennick-sandbox-root/",
+    "/tmp//fennick-sandbox-root",
+};
 
 // Builds the string from pointer and length, so that a NUL inside the text stays part of it. Plain
 // construction from a C string would cut "/a\0b" to "/a" and the NUL cases would test nothing.
@@ -36,6 +43,29 @@
   return result;
 }
 
+// The way back from bytes(): the text in its full stored length. Read through c_str() alone, a
+// string that goes on after a NUL would pass for the shorter text before it, or for an empty one.
+std::string contents(CKXString const& text) {
+  return std::string(text.c_str(), text.getByteLength());
+}
+
+// What a given path must come to, whatever the root is.
+struct SResolution {
+  std::string path;
+  bool valid;
+  char const* below;  // Real path after the root; null when the path is refused.
+};
+
+// Checks one built object. `root` is the canonical form of the root it was built with.
+void expectResolution(SResolution const& expected, std::string const& root,
+                      CSandboxPath const& actual) {
+  EXPECT_EQ(expected.valid, actual.isValid());
+  // The below field is null in the refused cases, so it may be appended only when the case is
+  // valid.
+  std::string const realPath = expected.valid ? root + expected.below : "";
+  EXPECT_EQ(realPath, contents(actual.getRealPath()));
+}
+
 std::string repeat(std::string const& part, int times) {
   std::string result;
   for (int i = 0; i < times; ++i) {
@@ -47,12 +77,8 @@
 // A path may climb as long as it stays at or below the root at each step. "/a/b/../../c" goes
 // through depths 1, 2, 1, 0, 1 and is valid; "/a/../../b" goes 1, 0, -1 and is refused, although
 // its last component leads down again.
-TEST(CSandboxPathTest, ResolvesBelowTheRootOrRefuses) {
-  struct {
-    std::string path;
-    bool valid;
-    char const* below;  // Real path after the root, when valid.
-  } const cases[] = {
+std::vector<SResolution> resolutions() {
+  return {
       {"/", true, ""},
       {"/a", true, "/a"},
       {"/a//b/", true, "/a/b"},
@@ -64,6 +90,12 @@
       {"/...", true, "/..."},
       {"/..a", true, "/..a"},
       {"/a..", true, "/a.."},
+      // Such a name is a level like any other, so one climb after it ends at the root.
+      {"/.../..", true, ""},
+      {"/..a/..", true, ""},
+      {"/a../..", true, ""},
+      {"/a/b/../c/../../d", true, "/d"},
+      {"/a/./../b", true, "/b"},
       {"/%2e%2e", true, "/%2e%2e"},
       {"/\xc3\xbc"
        "ber/\xe6\x97\xa5",
@@ -81,46 +113,52 @@
       {"/../PluginFS/x", false, nullptr},
       {"//..//a", false, nullptr},
       {"/./..", false, nullptr},
+      // "." adds no level, and a level that was left again cannot be left twice.
+      {"/a/./../..", false, nullptr},
+      {"/a/../b/../..", false, nullptr},
+      {"/..a/../..", false, nullptr},
       {std::string("/..\0x", 5), false, nullptr},
       {std::string("/a\0b", 4), false, nullptr},
       {std::string("/a/\0", 4), false, nullptr},
-  };
-  for (auto const& c : cases) {
-    CSandboxPath const sandboxPath(kRoot, bytes(c.path));
-    EXPECT_EQ(c.valid, sandboxPath.isValid()) << c.path;
-    // The below field is null in the refused cases, so it may be appended only when the case is
-    // valid.
-    std::string const expected = c.valid ? std::string(kCanonicalRoot) + c.below : "";
-    EXPECT_EQ(expected, sandboxPath.getRealPath().c_str()) << c.path;
+      {std::string("\0/a", 3), false, nullptr},
+      // The climb would fold the component with the NUL away; the path is refused all the same.
+      {std::string("/a\0/../b", 8), false, nullptr},
+  };
+}
+
+TEST(CSandboxPathTest, ResolvesBelowTheRootOrRefuses) {
+  for (char const* root : kRootSpellings) {
+    for (SResolution const& c : resolutions()) {
+      SCOPED_TRACE(::testing::Message() << "path '" << c.path << "' below root " << root);
+      expectResolution(c, kCanonicalRoot, CSandboxPath(root, bytes(c.path)));
+    }
   }
 }
 
 // Guards against a limit on the number of components that would be tighter than the limit on
 // bytes.
-TEST(CSandboxPathTest, LongClimbsWithinTheBoundResolve) {
+std::vector<SResolution> longClimbs() {
   // The deepest climb whose path (down, climbs and "/b") fits the length bound.
   int const depth = static_cast<int>(CSandboxPath::MAX_PATH_BYTES / 6);
   // One level down takes 2 bytes and one climb 3, so a full descent and return takes 5 * depth
   // bytes. The division by 6 leaves room for the extra climb or "/b" in the longest cases.
   std::string const down = repeat("/a", depth);
-  struct {
-    std::string path;
-    bool valid;
-    char const* below;
-  } const cases[] = {
+  return {
       {down + repeat("/..", depth), true, ""},
       {down + repeat("/..", depth - 1), true, "/a"},
       {down + repeat("/..", depth + 1), false, nullptr},
       {repeat("/..", depth), false, nullptr},
       {repeat("/a/..", depth) + "/b", true, "/b"},
-  };
-  for (auto const& c : cases) {
+      {repeat("/a/..", depth) + "/..", false, nullptr},
+  };
+}
+
+TEST(CSandboxPathTest, LongClimbsWithinTheBoundResolve) {
+  for (SResolution const& c : longClimbs()) {
+    SCOPED_TRACE(::testing::Message() << "path of " << c.path.size() << " bytes");
     // A case over the bound would be refused for its length and would say nothing about climbing.
     ASSERT_LE(c.path.size(), CSandboxPath::MAX_PATH_BYTES);
-    CSandboxPath const sandboxPath(kRoot, bytes(c.path));
-    EXPECT_EQ(c.valid, sandboxPath.isValid()) << c.path.size();
-    std::string const expected = c.valid ? std::string(kCanonicalRoot) + c.below : "";
-    EXPECT_EQ(expected, sandboxPath.getRealPath().c_str()) << c.path.size();
+    expectResolution(c, kCanonicalRoot, CSandboxPath(kRoot, bytes(c.path)));
   }
 }
 
@@ -151,10 +189,10 @@
     if (c.valid) {
       // This text has no doubled or trailing separators, so it must appear unchanged after the
       // root.
-      EXPECT_EQ(std::string(kCanonicalRoot) + c.path, sandboxPath.getRealPath().c_str());
+      EXPECT_EQ(std::string(kCanonicalRoot) + c.path, contents(sandboxPath.getRealPath()));
       continue;
     }
-    EXPECT_STREQ("", sandboxPath.getRealPath().c_str()) << c.name;
+    EXPECT_EQ("", contents(sandboxPath.getRealPath())) << c.name;
     // Refused before canonification, splitting or folding: one line, the given text in it as
     // the trace carries a long value, cut with its length.
     ASSERT_GT(c.path.size(), KXTrace::MAX_STRING_ARGUMENT_BYTES) << c.name;
@@ -208,15 +246,41 @@
 
   CVardelloSandboxPath const root("/");
   ASSERT_TRUE(root.isValid());
-  EXPECT_STREQ(FixedPaths::SANDBOX_ROOT, root.getRealPath().c_str());
+  EXPECT_EQ(FixedPaths::SANDBOX_ROOT, contents(root.getRealPath()));
   CVardelloSandboxPath const file("/apps/../data/x.txt");
   ASSERT_TRUE(file.isValid());
-  EXPECT_EQ(std::string(FixedPaths::SANDBOX_ROOT) + "/data/x.txt", file.getRealPath().c_str());
+  EXPECT_EQ(std::string(FixedPaths::SANDBOX_ROOT) + "/data/x.txt", contents(file.getRealPath()));
   // Taken as plain text this would climb out of the root and come back into it by name; the climb
   // alone is enough for refusal.
   CVardelloSandboxPath const outside("/../PluginFS/x");
   EXPECT_FALSE(outside.isValid());
-  EXPECT_STREQ("", outside.getRealPath().c_str());
+  EXPECT_EQ("", contents(outside.getRealPath()));
+}
+
+TEST(CVardelloSandboxPathTest, ResolvesAndRefusesTheSamePaths) {
+  for (SResolution const& c : resolutions()) {
+    SCOPED_TRACE(::testing::Message() << "path '" << c.path << "'");
+    expectResolution(c, FixedPaths::SANDBOX_ROOT, CVardelloSandboxPath(bytes(c.path)));
+  }
+}
+
+TEST(CVardelloSandboxPathTest, LongClimbsWithinTheBoundResolve) {
+  for (SResolution const& c : longClimbs()) {
+    SCOPED_TRACE(::testing::Message() << "path of " << c.path.size() << " bytes");
+    expectResolution(c, FixedPaths::SANDBOX_ROOT, CVardelloSandboxPath(bytes(c.path)));
+  }
+}
+
+// The bound is on the given path: the fixed root in front of it does not count.
+TEST(CVardelloSandboxPathTest, TheBoundCountsTheGivenPathWithoutTheRoot) {
+  unsigned int const bound = CSandboxPath::MAX_PATH_BYTES;
+  std::string const atBound = repeat("/a", static_cast<int>(bound / 2));
+  ASSERT_EQ(bound, atBound.size());
+  expectResolution({atBound, true, atBound.c_str()}, FixedPaths::SANDBOX_ROOT,
+                   CVardelloSandboxPath(bytes(atBound)));
+  std::string const overBound = atBound + "/";
+  expectResolution({overBound, false, nullptr}, FixedPaths::SANDBOX_ROOT,
+                   CVardelloSandboxPath(bytes(overBound)));
 }
 
 }  // namespace
